A later option is meant to replace an earlier one, but the refusal of options that standard input cannot answer ignores this. `--format=csv --format=text` with `-` as the input is refused because of the `--format=csv` that no longer applies, although `--format=text` alone is accepted. Likewise, `--column=2 --channel=3` with `-` is refused in the name of `--column`, whose value has been replaced. The refusal should follow the options that are in force, so that an overridden format does not block a valid command and the message names the spelling whose value counts.

The request and the `fileOnly` list are filled by the same pass over the command line, but they treat repetition differently. Each field of `RecordingChoice` that an option fills is assigned, so a later value overwrites an earlier one. `fileOnly` only grows: the end of `readRecordingOption` calls `push_back(a)` for whatever needs a file and never takes anything out. After a repeated option, the request holds what is in force, while the list holds every option needing a file that was ever typed.

The clearest failure is `--format=csv --format=text -`. For the first option, `a` is `--format` and `c.format` is `csv`, so the condition holds and `--format` goes into the list. For the second, `c.format` is `text`, the condition is false and nothing happens, which leaves the first entry in place. `checkRecordingOptions` then finds a non-empty list and a `-` among the files, and throws "standard input is read as plain text, one number after another; --format needs a file". The format in force is text, exactly what standard input is read as, so this refusal is wrong. It could easily affect a wrapper script that sets a default format and lets its user override it.

The second symptom has the same cause. `--column` and `--channel` fill one field, and the comment in that branch says that the later one wins. With `--column=2 --channel=3 -`, however, the list is `--column`, `--channel`, and the message uses `fileOnly.front()`, so it blames `--column`. The refusal itself is right, because a channel choice does need a file, but it names an option whose value is no longer in the request.

I could derive the refusal from the request in `checkRecordingOptions` instead of keeping a list. That would lose the order in which the options were given, which the message depends on. It would also lose the spelling, since `c.channel` does not record whether `--column` or `--channel` filled it. An option given with its default value, such as `--skip-rows=0`, would also look as if it had never been given, and today it is refused with `-`. Keeping the list and making it follow replacement changes much less.

The narrowest repair would be to erase `--format` from the list when the text format is read. That cures the wrong refusal but leaves the list wrong for the two channel spellings. I prefer one rule for the list: it holds at most one entry per field, for the option that filled the field last. A small helper, `noteFileOnly`, can keep that rule. It looks for an earlier entry of the same field, then replaces it, removes it or appends a new one. A second helper, `fieldOption`, maps `--column` to `--channel` and every other option to itself.

When an entry is replaced, I keep its position instead of moving it to the end. With `--format=csv --skip-rows=1 --format=edf -`, the message names `--format` today, and there is no reason for it to switch to `--skip-rows` because the format was given again. Keeping the position also means that `--column=2 --skip-rows=1 --channel=3 -` reports `--channel`, the current spelling of the first choice that needs a file. The case in the existing comment, `--column=2 --skip-rows=1`, still reports `--column`.

With the new lines, `--format=csv` puts `--format` in the list and `--format=text` removes it, so the list is empty and this check lets `-` through. In the opposite order, `--format=text --format=csv`, the first option finds nothing to remove and the second appends `--format`, so the refusal stays as it is. For `--column=2 --channel=3`, the single entry `--column` becomes `--channel`, and the message ends with "--channel needs a file".

One mixed case deserves attention: `--format=csv --column=2 --format=text -`. It must still be refused, because the column choice is in force and needs a file. Removing the format entry leaves `--column` at the front, so the message changes from `--format` to `--column`. That is the option that actually stands in the way, and the user can act on it.

The signatures and the type of `fileOnly` stay the same, so denoise, extract and scalogram need no change. The list probably gets its entries only from this function, but I would still check that no command relies on finding a repeated option in it twice. If a command adds entries of its own, they are left alone unless they carry the name of a recording option. The helper takes `a` by reference while it modifies the vector, which is safe because `a` refers to the reader's current name and not to an element of the list.

A test should read each sequence through `readRecordingOption` and then call `checkRecordingOptions` with `-`. It should pin that csv followed by text passes, that text followed by csv is refused naming `--format`, and that the two channel spellings are refused naming the later one, in both orders. The mixed case should name `--column`. `--column=2 --skip-rows=1` should still name `--column`, so that the order of the message is protected as well.

@@ -14,8 +14,9 @@
 // Turns command-line options into a RecordingRequest and refuses unusable values with UsageError.
 // A command starts from optionRequest, offers its options to readRecordingOption one at a time,
 // and calls checkRecordingOptions once the whole line is read, because the list of inputs is
-// complete only then. What links those two calls, besides the request, is fileOnly, which collects
-// the options that standard input cannot answer.
+// complete only then. What links those two calls, besides the request, is fileOnly, which holds
+// the options in force that standard input cannot answer: as in the request, a later option
+// replaces an earlier one there (noteFileOnly).
 TimeValue parseTimeOption(const std::string& option, const std::string& value) {
     try {
         return parseTimeValue(value);
@@ -39,6 +40,33 @@
     if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size())
         throw UsageError{option + " takes a number of lines, such as 3, not '" + value + "'"};
     return n;
+}
+
+// The option that stands for the field which `option` fills: --column and --channel fill one
+// field, every other option has a field of its own.
+std::string fieldOption(const std::string& option) {
+    return option == "--column" ? "--channel" : option;
+}
+
+// Brings `fileOnly` up to date with `option`, just read; `needsFile` tells whether the value it was
+// given is one that standard input cannot answer. The list keeps at most one entry for a field,
+// the option that filled it last:
+//   --format=csv --format=text    no entry, since the text format needs no file
+//   --column=2 --channel=3        --channel
+// An entry that is replaced keeps its place, so that giving an option again does not change which
+// one a refusal names first.
+void noteFileOnly(std::vector<std::string>& fileOnly, const std::string& option, bool needsFile) {
+    const std::string field = fieldOption(option);
+    const auto earlier =
+        std::find_if(fileOnly.begin(), fileOnly.end(),
+                     [&](const std::string& other) { return fieldOption(other) == field; });
+    const bool found = earlier != fileOnly.end();
+    if (needsFile && found)
+        *earlier = option;
+    else if (needsFile)
+        fileOnly.push_back(option);
+    else if (found)
+        fileOnly.erase(earlier);
 }
 
 } // namespace
@@ -69,7 +97,8 @@
         c.skipRows = parseCount(a, r.value());
     } else if (a == "--column" || a == "--channel") {
         // Both spellings fill one field, so the later one wins: --column=2 followed by --channel=3
-        // leaves "3".
+        // leaves "3". The entry in fileOnly follows, so that a refusal names --channel, the
+        // spelling whose value is in force.
         c.channel = nonEmpty(a, r.value());
     } else if (a == "--time-column") {
         c.timeColumn = nonEmpty(a, r.value());
@@ -92,10 +121,10 @@
     } else {
         return false;
     }
-    // --format=text agrees with standard input, which is plain text anyway; every other option
-    // that gets this far needs a file.
-    if (a != "--format" || c.format != "text")
-        fileOnly.push_back(a);
+    // --format=text agrees with standard input, which is plain text anyway, and so takes back an
+    // earlier --format that did not; every other option that gets this far needs a file.
+    const bool needsFile = a != "--format" || c.format != "text";
+    noteFileOnly(fileOnly, a, needsFile);
     return true;
 }
 
@@ -104,7 +133,9 @@
                            const std::vector<std::string>& files) {
     asUsage([&] { checkRecordingRequest(request); });
     // Only the combination is refused, and the message names the first such option: --column=2
-    // --skip-rows=1 with "-" reports --column.
+    // --skip-rows=1 with "-" reports --column. An option that a later one replaced is no longer in
+    // the list: --format=csv --format=text with "-" passes, and --format=csv --column=2
+    // --format=text reports --column.
     if (!fileOnly.empty() && std::find(files.begin(), files.end(), "-") != files.end())
         throw UsageError{"standard input is read as plain text, one number after another; " +
                          fileOnly.front() + " needs a file"};
